Changing a border or title bar setting on a visible form brings its window back at the old size and resizes it only afterwards, so it can be laid out and painted twice. The window should reappear already at its final size, avoiding the wasted work and the visible jump.

When a setting such as MaxButton or ShowInTaskbar changes, Apply calls ApplyFlags and then ApplySize. If the flags differ, ApplyFlags calls setWindowFlags, which hides the window, and calls show itself if the window was visible. The size therefore arrives only after the window is back on screen. If the window's size differs from the form's client size, Qt handles a show at the old size and then a resize of a visible window, with the layout and painting that each can bring.

The expensive step is the show, so I want it to come last. Apply can record isVisible before ApplyFlags, let ApplySize work on the hidden window, and then call show if the window was visible and no longer is. Calling ApplySize before ApplyFlags would be simpler, but it would resize the visible window just before hiding it, which keeps the extra pass. Calling ApplySize inside ApplyFlags would size the window twice, because Apply calls it again. ApplyAll also relies on ApplyFlags to restore visibility, so it has to go through the same path. Apply("BorderStyle") already covers both flags and size, so ApplyAll can use it and then apply Caption and Icon. The size is then set before those two instead of after them, which should not matter because neither depends on the size.

Take a form of 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips a pixel, whose window the user has dragged to 800 by 600. If the program turns MaxButton off and the flags change, the window is now shown at 800 by 600 and then resized to 400 by 300. With the new order it is resized while hidden and shown once at 400 by 300.

If the flags are equal, nothing hides the window, so the isVisible check after ApplySize prevents a needless show. A window that was hidden before the call stays hidden. A test should count show and resize events on a visible window across a flag change, and check the final size and visibility. A maximized window deserves a separate check, since resizing it while hidden may behave differently across platforms.

@@ -36,10 +36,10 @@
 }
 
 void FormPeer::ApplyAll() {
-    ApplyFlags();
+    // Brings the flags and the size together, as for any change of the border.
+    Apply("BorderStyle");
     Apply("Caption");
     Apply("Icon");
-    ApplySize();
 }
 
 void FormPeer::Apply(std::string_view p_sSetting) {
@@ -55,8 +55,14 @@
         ApplySize();
     } else if (p_sSetting == "BorderStyle" || p_sSetting == "ControlBox" || p_sSetting == "MinButton" ||
                p_sSetting == "MaxButton" || p_sSetting == "ShowInTaskbar") {
+        // A flag change hides the window. It is sized before it is shown again, so a visible
+        // window is not laid out and painted at its old size first.
+        bool shown = m_wWindow->isVisible();
         ApplyFlags();
         ApplySize();
+        if (shown && !m_wWindow->isVisible()) {
+            m_wWindow->show();
+        }
     } else if (p_sSetting == "Visible" && !m_wWindow->isWindow()) {
         // Just for pages inside another widget; a top-level window's visibility is not changed
         // here.
@@ -103,11 +109,7 @@
     // Equal flags are skipped to spare a visible window from being hidden and shown again for
     // nothing.
     if (m_wWindow->windowFlags() != flags) {
-        bool shown = m_wWindow->isVisible();
-        m_wWindow->setWindowFlags(flags); // hides the window
-        if (shown) {
-            m_wWindow->show();
-        }
+        m_wWindow->setWindowFlags(flags); // hides the window; Apply shows it again once sized
     }
 }
 
